The last panel of a TXStatusBar can disagree with the size grip. When the grip appears or disappears while the bar keeps its size, a progress bar in that panel keeps its old bounds: it covers the grip or stops short of the free space until the next resize. In a right-to-left layout, where the grip stands at the left end, the last panel does not stretch at all. The last panel and its progress bar should follow the grip as it comes and goes, and should fill the bar in a right-to-left layout.

Apart from the widths set for the panels, the width of the last panel depends on two things: the size of the bar and the space kept free for the size grip. PanelRects works out the second one on each call. It looks for a QSizeGrip child, checks isVisibleTo(this), and reserves width() minus the grip's left edge. The answer is therefore correct at the moment somebody asks, at least while the grip stands on the right.

The progress bars are different, because they are real child widgets and keep whatever geometry they last received. resizeEvent calls LayoutPanels, and TXStatusPanel probably does the same when its style or width changes. None of these has anything to do with the grip. If the grip is shown, hidden, created or deleted while the bar keeps its size, nothing places the progress bars again.

This is an ordinary situation. QStatusBar probably shows its grip only while handling its own show event, which comes after the first resize. A window also hides the grip when it is maximized, and setSizeGripEnabled can remove it at any time. In each case painted panels, if they are computed from PanelRects at paint time, use the new right edge, while a progress bar in the last panel still uses the old one.

Take a bar 200 pixels wide whose grip will stand at x = 184. While the grip is hidden, reserved is 0, so a progress bar in a stretched last panel is placed as if the panel could run to the right end. Then the grip appears and PanelRects reserves 200 - 184 = 16. Under the present code the progress bar still has the bounds for 0 and lies over part of the grip. With the change it is placed again with 16 reserved, and its geometry equals PanelRect for that index.

The second fault is in the subtraction itself. In a right-to-left layout the grip stands at the left end, so its left edge is about 0. For the same 200-pixel bar, width() minus 0 gives 200, and the clamp to 0..width() lets that through. The whole bar counts as reserved, so the last panel falls back to its own width. The new calculation returns 0 for that direction, and the panel reaches the right end as the header promises.

To notice the grip, I need an event that arrives without a resize. The grip belongs to the status bar's own layout, so showing, hiding, adding or removing it invalidates that layout, and Qt posts a QEvent::LayoutRequest to the bar. The natural hook would be an override of event() in TXStatusBar, but that needs a new declaration in the header, which I want to leave alone. A small event filter object local to this file does the same job and needs no Q_OBJECT.

I also consider calling LayoutPanels from the paint code, since the rectangles are computed there anyway. I reject that, because moving child widgets during a paint event schedules further painting and hides the real cause. Filtering events on the grip itself is another option, but setSizeGripEnabled can delete the grip and create another one, so the filter would have to be attached again each time. The bar lives as long as its panels and is the steadier object to watch.

The timing needs some care. As far as I know, QApplication hands an event to the widget's layout before it reaches filters installed on that widget. If so, the grip already has its new geometry when the filter runs for a visible bar. If QStatusBar rebuilds its layout while handling the event, the new layout posts another request and the filter runs again. The filter always returns false, so QStatusBar keeps receiving every event it receives today.

Placing the progress bar is not enough, because the painted bevel at the last panel's right edge moves as well. That edge may lie outside the area uncovered by the grip, so I request a repaint. Only the last panel depends on the grip, and its left edge does not move. The repaint can therefore start one pixel left of its interior, to include the bevel, and run to the bar's right end. A bar without panels has nothing to place, and the handler returns at once.

I see no risk of a loop. A progress bar is a child of the status bar but probably not an item in its layout, so setting its geometry should not invalidate that layout. Showing or hiding one may cause an extra LayoutRequest, which leads to a harmless second placement. For lifetime, the filter is a QObject child of the bar and goes with it. The request is posted rather than sent, so it should not arrive in the middle of the destructor.

The grip calculation moves out of PanelRects into its own function next to the filter, which keeps the direction rule and the clamp together. For a left-to-right bar the result is the same as today: 0 without a visible grip, otherwise the distance from the grip's left edge to the right end, clamped to 0..width(). The browser window and the main window use only panel calls such as Panels, AddPanel and SetWidth, so their code needs no change.

A test should show a bar with a progress bar in its last panel, process events, and compare ProgressBar()->geometry() with PanelRect for that index. It should repeat the comparison after setSizeGripEnabled(false) and again after setSizeGripEnabled(true), without resizing the bar. A further case should set Qt::RightToLeft and check that the last panel's rectangle ends near the bar's right end and is wider than the panel's own width. Those checks cover both faults without depending on the grip's exact size in a given style.

@@ -3,11 +3,14 @@
 
 #include "platform/SysUtils.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSizeGrip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,43 @@
     const TColor c = ColorToRGB(C);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// Width at the bar's right end that the last panel must leave free for the size grip.
+int ReservedForSizeGrip(const QWidget* Bar)
+{
+    const QSizeGrip* grip = Bar->findChild<QSizeGrip*>();
+    if (!grip || !grip->isVisibleTo(Bar))
+        return 0;
+    // A right-to-left layout puts the grip at the left end, so it takes nothing from the right one.
+    if (Bar->isRightToLeft())
+        return 0;
+    // Space from the grip's left edge to the bar's right edge; the clamp keeps it within 0..width().
+    return std::clamp(Bar->width() - grip->geometry().left(), 0, Bar->width());
+}
+
+// Calls Handler whenever the layout of the watched widget is asked to run again. The size grip is an
+// item of the status bar's own layout, so showing, hiding, adding or removing it ends in such a
+// request even when the bar keeps its size and gets no resizeEvent.
+class TLayoutWatcher : public QObject {
+public:
+    // The watcher is a child of the watched widget and goes with it.
+    TLayoutWatcher(QWidget* Watched, std::function<void()> Handler)
+        : QObject(Watched), FHandler(std::move(Handler))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parent() && Event->type() == QEvent::LayoutRequest)
+            FHandler();
+        // Only observes: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> FHandler;
+};
 
 } // namespace
 
@@ -220,6 +260,16 @@
 TXStatusBar::TXStatusBar(QWidget* Parent) : QStatusBar(Parent)
 {
     connect(this, &QStatusBar::messageChanged, this, &TXStatusBar::MessageChanged);
+    // Keeps the last panel and its progress bar in step with a size grip that comes or goes.
+    new TLayoutWatcher(this, [this] {
+        if (FPanels.empty())
+            return;
+        LayoutPanels();
+        // The grip moves only the last panel's right edge, so the repaint runs from that panel's
+        // left bevel edge to the bar's right end.
+        const int left = PanelRects().back().left() - 1;
+        update(left, 0, width() - left, height());
+    });
 }
 
 void TXStatusBar::MessageChanged(const QString& Message)
@@ -275,12 +325,7 @@
     widths.reserve(FPanels.size());
     for (const auto& p : FPanels)
         widths.push_back(p->Width());
-    int reserved = 0;
-    // Space from the visible size grip's left edge to the bar's right edge is kept free of the
-    // last panel; the clamp keeps it within 0..width().
-    if (const QSizeGrip* grip = findChild<QSizeGrip*>(); grip && grip->isVisibleTo(this))
-        reserved = width() - grip->geometry().left();
-    return StatusPanelRects(widths, size(), std::clamp(reserved, 0, width()));
+    return StatusPanelRects(widths, size(), ReservedForSizeGrip(this));
 }
 
 QRect TXStatusBar::PanelRect(int Index) const
@@ -310,6 +355,8 @@
 
 void TXStatusBar::resizeEvent(QResizeEvent* Event)
 {
+    // Covers changes of the bar's size only; a size grip that comes or goes at the same size is
+    // handled by the layout watcher set up in the constructor.
     QStatusBar::resizeEvent(Event);
     LayoutPanels();
 }
